When a raster does not match its golden reference, the failure says only how many pixels differ, or that the sizes differ, or that there is no reference. Nobody can see where the label changed without rendering it again by hand. A failed comparison should leave viewable images in the build folder: what was rendered and, when the sizes agree, how it differs from the reference. The message should say where those images are, whether ink was gained or lost, and which area is affected. Images from an earlier failure must not linger. Verdicts, tolerance and reference updating stay as they are.

The comparison in `matches_golden` already has everything a person needs to understand a failure, and it discards nearly all of it. It decodes the reference, paints it onto an ARGB surface, walks both images pixel by pixel, and keeps a single counter called `differing`. When the share is above `max_differing`, the text gives that counter and two percentages. The two other failures say even less about the picture: one names the missing reference file, and the other gives the two sizes.

For a drawing test that is too little. A count of a few thousand pixels can be a rule line that moved by one dot, a text that vanished, or a block that came out too wide, and each of these has a different cause. The only way to see the raster today is to set `BRENVIA_UPDATE_GOLDEN=1`. That overwrites the very reference one wants to compare against, so the developer has to restore it afterwards.

So I want three things from a failure: the rendered raster as a PNG, a picture of the differences, and a short textual summary for the cases where only the log is at hand. The summary should separate ink that the raster has and the reference lacks from ink that went missing, because a shift shows both while a lost element shows only the second. It should also give the box that encloses all differing pixels.

The code that turns a `LabelRaster` into an A1 surface exists already, inside the update branch. I move it into a helper, `raster_surface`, which returns the surface, and both the update branch and the failure path use it. The rendered image of a failure is then made exactly as a new reference would be, so it can be compared with the file in the golden folder or judged before a deliberate update. The update branch keeps its write, its status check and its message.

For the difference picture I considered allocating a third surface and making a second pass after the share is known. The ARGB surface makes that unnecessary. It is private to this function, and each of its pixels is read once and not needed again. I can overwrite the pixel right after reading it, and when the loop ends the surface is the difference image. The cost is one store per pixel on a passing comparison, which is negligible beside decoding and painting the PNG.

The colours have to be readable without a legend. Ink present in both images becomes light grey, so the label stays recognisable as background. Ink that only the raster has becomes red, and ink that only the reference has becomes blue. Everything else is white. All four values are fully opaque, so premultiplied alpha in `CAIRO_FORMAT_ARGB32` plays no part. Since the pixels are written directly, the surface must be marked dirty before cairo writes it out.

The images go into the build tree, in a `golden-failures` folder under the `tests` folder that `test_font_path` also uses through `BRENVIA_BINARY_DIR`. Writing beside the references would be shorter, but it would leave stray files in the source tree that could be added by mistake. The golden folder should keep changing only through the update variable.

Take a 600 × 1000 raster at 203 dpi in which a solid block from column 80 up to 160 and row 400 up to 450 is missing, while the reference has it. That is 4000 pixels out of 600000. The present lines report 4000 pixels differing, 0.666667 %, with 0.5 % allowed, and stop there. The new lines start with the same sentence, then give 0 pixels of extra ink and 4000 of missing ink, the box x 80 to 160 and y 400 to 450, and the two image paths. In the difference image the block is solid blue.

The label fixtures are drawn in millimetres, so I also give the box in millimetres when the raster carries a resolution. For that example it is x 10.0099 to 20.0197 and y 50.0493 to 56.3054, which leads straight to a `fill_mm` call. A raster built by hand may have a dpi of 0, and then that part is left out instead of dividing by zero. The right and bottom ends are exclusive, the same convention as the ranges of `count_dark`.

A size mismatch gets only the rendered image. With a 600 × 1000 raster and a 600 × 1001 reference there is no pixel correspondence that would not be misleading, so I do not invent one. A missing reference also gets the rendered image, which is useful when a new golden test is being written: one can look at the output before accepting it as the reference.

Stale images would be worse than none. If yesterday's difference image survives a run that now fails on size, or passes, it tells a false story. I therefore remove both images for the name at the start of every call, update mode included. Errors from the removal are ignored, because the usual case is that there is nothing to remove. Two tests that shared one golden name and ran at the same moment could disturb each other's images, but the verdict would not be affected. The template tests use names such as `sf_redrawn_203dpi` and `ems_redrawn_203dpi`, which are distinct.

Saving an image must never hide the real failure. If the folder cannot be created, the error code is dropped and the PNG write then fails. That status ends up in the message as text, after the original sentence. The same holds for a surface that cairo could not create: `raster_surface` returns it undrawn, and the write reports its error. Without that check, the drawing loop could write through a null pointer on a path that used to return a plain assertion failure.

The lifetime of the surfaces needs some care. The ARGB surface is currently destroyed before the share is computed, but now it has to live until the difference image is saved. I destroy it after saving on the failure path and just before the success return on the other. The reference surface can still go as soon as the loop is done. The share is computed from the sum of the two counters, which grows once for every pixel on which the two images disagree, so the comparison with `max_differing` gives the same verdict as before.

Callers keep the same signature and the same beginning of each failure text, and a passing call still returns plain success. A test of this behaviour should compare a raster under a name that has no reference and check that the result is a failure, that its message names the rendered image, and that the file exists. A second one should alter a known block of a raster that has a reference and check the two ink counts, the box, and that a following good comparison removes both images.

@@ -3,7 +3,10 @@
 #include <cairo-pdf.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace brenvia::render::testing {
 namespace {
@@ -184,25 +187,106 @@
 
 namespace brenvia::render::testing {
 
+namespace {
+// The raster as a 1-bit surface, the way the reference images are stored; the caller destroys it. A surface that
+// cairo could not make is returned as it is: writing it reports the error.
+cairo_surface_t* raster_surface(const LabelRaster& raster) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(raster.width), static_cast<int>(raster.height));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      // cairo stores an A1 surface as a 1-bit grey PNG, a set bit being white.
+      if (raster.pixels[(static_cast<std::size_t>(y) * raster.width + x) * 4] != 0) {
+        row[x / 32] |= std::uint32_t{1} << (x % 32);  // bit x%32 of word x/32 on a little-endian machine
+      }
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
+// Where a failed comparison leaves its images: in the build folder, so that the source tree stays clean.
+std::filesystem::path failure_image_path(const std::string& name, const std::string& kind) {
+  return std::filesystem::path(BRENVIA_BINARY_DIR) / "tests" / "golden-failures" / (name + "." + kind + ".png");
+}
+
+void remove_failure_images(const std::string& name) {
+  std::error_code ignored;  // mostly there is nothing to remove
+  for (const char* kind : {"actual", "difference"}) std::filesystem::remove(failure_image_path(name, kind), ignored);
+}
+
+// Writes one image of a failed comparison. Returns the line of the failure message that says where the image is,
+// or why it could not be written.
+std::string save_failure_image(cairo_surface_t* surface, const std::string& name, const std::string& kind) {
+  const std::filesystem::path path = failure_image_path(name, kind);
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const std::string line = "\n  " + kind + " image: ";
+  if (status == CAIRO_STATUS_SUCCESS) return line + path.string();
+  return line + "cannot write " + path.string() + " (" + cairo_status_to_string(status) + ")";
+}
+
+std::string save_actual_image(const LabelRaster& raster, const std::string& name) {
+  cairo_surface_t* surface = raster_surface(raster);
+  std::string line = save_failure_image(surface, name, "actual");
+  cairo_surface_destroy(surface);
+  return line;
+}
+
+// The differing pixels of a comparison: the box [left, right) × [top, bottom) around them and their numbers.
+struct PixelDifferences {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::uint64_t extra_ink = 0;    // black in the raster only
+  std::uint64_t missing_ink = 0;  // black in the reference only
+
+  void add(int x, int y, bool raster_black) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    ++(raster_black ? extra_ink : missing_ink);
+  }
+  std::uint64_t count() const { return extra_ink + missing_ink; }
+};
+
+// The box also in millimetres, the unit the fixtures are drawn in, when the raster knows its resolution.
+std::string describe_differences(const PixelDifferences& found, const LabelRaster& raster) {
+  std::ostringstream text;
+  text << "\n  extra ink: " << found.extra_ink << " pixels, missing ink: " << found.missing_ink << " pixels"
+       << "\n  area in pixels: x " << found.left << " to " << found.right << ", y " << found.top << " to "
+       << found.bottom;
+  if (raster.dpi_x != 0 && raster.dpi_y != 0) {
+    const double x_mm = 25.4 / raster.dpi_x;
+    const double y_mm = 25.4 / raster.dpi_y;
+    text << "\n  area in mm: x " << found.left * x_mm << " to " << found.right * x_mm << ", y " << found.top * y_mm
+         << " to " << found.bottom * y_mm;
+  }
+  return text.str();
+}
+
+// A pixel of the difference image: grey for common ink, red for extra ink, blue for missing ink, else white.
+std::uint32_t difference_colour(bool reference_black, bool raster_black) {
+  if (reference_black && raster_black) return 0xFFC0C0C0;
+  if (raster_black) return 0xFFD00000;
+  return reference_black ? 0xFF0000D0 : 0xFFFFFFFF;
+}
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const LabelRaster& raster, const std::string& name, double max_differing) {
   const std::string path = std::string(BRENVIA_SOURCE_DIR) + "/libs/agent-render/tests/golden/" + name + ".png";
+  remove_failure_images(name);  // those of an earlier run say nothing about this raster
   const char* update = std::getenv("BRENVIA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(raster.width), static_cast<int>(raster.height));
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (std::uint32_t y = 0; y < raster.height; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (std::uint32_t x = 0; x < raster.width; ++x) {
-        // cairo stores an A1 surface as a 1-bit grey PNG, a set bit being white.
-        if (raster.pixels[(static_cast<std::size_t>(y) * raster.width + x) * 4] != 0) {
-          row[x / 32] |= std::uint32_t{1} << (x % 32);  // bit x%32 of word x/32 on a little-endian machine
-        }
-      }
-    }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_t* surface = raster_surface(raster);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << "cannot write " << path;
@@ -211,14 +295,16 @@
   cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(reference) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(reference);
-    return ::testing::AssertionFailure() << "no reference image " << path << " (BRENVIA_UPDATE_GOLDEN=1 writes it)";
+    return ::testing::AssertionFailure() << "no reference image " << path << " (BRENVIA_UPDATE_GOLDEN=1 writes it)"
+                                         << save_actual_image(raster, name);
   }
   const int width = cairo_image_surface_get_width(reference);
   const int height = cairo_image_surface_get_height(reference);
   if (static_cast<std::uint32_t>(width) != raster.width || static_cast<std::uint32_t>(height) != raster.height) {
     cairo_surface_destroy(reference);
     return ::testing::AssertionFailure() << name << ": size " << raster.width << "x" << raster.height
-                                         << ", reference " << width << "x" << height;
+                                         << ", reference " << width << "x" << height
+                                         << save_actual_image(raster, name);
   }
   // Whatever format the PNG loads as, paint it onto an ARGB surface to read it one way.
   cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -229,24 +315,30 @@
   cairo_paint(context);
   cairo_destroy(context);
   cairo_surface_flush(argb);
-  const unsigned char* data = cairo_image_surface_get_data(argb);
+  unsigned char* data = cairo_image_surface_get_data(argb);
   const int stride = cairo_image_surface_get_stride(argb);
-  std::uint64_t differing = 0;
+  PixelDifferences differences{.left = width, .top = height};
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       const bool reference_black = (row[x] & 0xFF) < 128;
       const bool raster_black = raster.pixels[(static_cast<std::size_t>(y) * raster.width + x) * 4] == 0;
-      differing += reference_black != raster_black ? 1 : 0;
-    }
+      if (reference_black != raster_black) differences.add(x, y, raster_black);
+      // Each pixel is read once, so the surface turns into the difference image on the way.
+      row[x] = difference_colour(reference_black, raster_black);
+    }
+  }
+  cairo_surface_mark_dirty(argb);
+  cairo_surface_destroy(reference);
+  const double share = static_cast<double>(differences.count()) / (static_cast<double>(width) * height);
+  if (share > max_differing) {
+    const std::string images = save_actual_image(raster, name) + save_failure_image(argb, name, "difference");
+    cairo_surface_destroy(argb);
+    return ::testing::AssertionFailure() << name << ": " << differences.count() << " pixels differ (" << share * 100
+                                         << " %), allowed " << max_differing * 100 << " %"
+                                         << describe_differences(differences, raster) << images;
   }
   cairo_surface_destroy(argb);
-  cairo_surface_destroy(reference);
-  const double share = static_cast<double>(differing) / (static_cast<double>(width) * height);
-  if (share > max_differing) {
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (" << share * 100
-                                         << " %), allowed " << max_differing * 100 << " %";
-  }
   return ::testing::AssertionSuccess();
 }
 
